Looking up, creating or removing a subkey by name compares the name with the siblings one after another, although subkeys are meant to be sorted by name. Under a key with many subkeys this cost is paid again at each step of a path, and creating a key searches the siblings twice. These operations should use the sorted order, so that their comparisons grow far more slowly than the number of siblings. Stored trees whose subkeys are out of order must still load with each distinct subkey name findable, and such subkeys should be in sorted order after loading.

The subkeys of a `Key` are meant to be sorted by `compareNoCase`, and `makeKey` already relies on this when it calls `std::lower_bound` to find the insertion position. `findKey` and `removeKey` make no use of the order. Both run through `keys` from the front and call `equalNoCase` on each name until one matches. The sorted order is therefore maintained at every insertion but gives nothing back when a name is looked up.

The cost is easiest to see with numbers. With 1000 siblings, finding the last one takes 1000 comparisons, and so does finding out that a name is absent. `makeKey` first calls `findKey`, so creating a new name among those 1000 siblings means a full pass that finds nothing, followed by the binary search of `std::lower_bound` for the position. The second search repeats work that a single search could have done.

Callers reach this code mostly through paths. The spooler splits a key path and walks it, and the registry looks up the last part of a path below its parent, so the search runs at each level. I have no measurements and claim none. Still, a sorted container that is searched linearly is a plain mismatch, and the remedy stays inside the functions that own the order.

I want one search that serves all three operations. It returns an index and a flag: if the name exists, the index is that of the matching subkey, and if it does not, the index is where the name has to be inserted. `findKey` needs the flag and the element, `makeKey` needs either the element or the insertion position, and `removeKey` needs the position to erase. With this in `findSlot`, the three functions cannot drift apart in how they treat case or order.

Calling `std::lower_bound` in each function would also work, but each caller would then need an end check and another `equalNoCase` on the element it lands on. `compareNoCase` already returns three outcomes, so a small hand-written loop can record equality while it narrows the range. For 1000 siblings the loop makes at most 10 comparisons, whether the name is present or not, and no further comparison follows it.

A hash map beside the vector is the other obvious idea, and I reject it. `Key` is declared in the header with a public `keys` vector, and a second index would need a new member there as well as care in each place that touches the vector. The order is already documented as a property of `keys`, so using it requires no new state. Values are different: they are kept in creation order, so their lookups stay linear.

The difficult part is `readKey`. It appends each subkey in the order in which it arrives and never checks that order. A linear search does not care, but a binary search does. Trees built through `makeKey` and then written should come back sorted, yet nothing in the byte form guarantees it. If I changed only the lookups, a stored tree with misplaced siblings could load successfully and then deny having a key that it holds.

A concrete input shows this. Suppose the bytes list the subkeys Forms, Drivers, Ports, in that order. Today `findKey` for Drivers compares Forms, then Drivers, and returns the second subkey. A binary search over the same unsorted vector probes the middle element, Drivers, and notes a match, then goes on to the left, meets Forms, which sorts after Drivers, and ends by reporting the name as absent. So the order has to be established at load time.

With the new loading step the vector becomes Drivers, Forms, Ports before `readKey` returns true. The search for Drivers probes Forms at index 1, moves left, matches at index 0 and returns that subkey. The caller gets the same key as today. What it can notice is the position: enumerating the subkeys now gives sorted order for such input, and writing the tree again stores them in that order. For input that is already sorted nothing moves.

I considered refusing unordered input instead, since `readKey` already returns false for a malformed form. That would be harsher than today, because a tree that loads now would stop loading, and the caller would probably treat it as lost. Sorting keeps all the data. To keep the normal case cheap, `readKey` compares each arriving subkey with the one before it, which is one comparison per subkey after the first, and sorts only if some pair is out of order.

Names that repeat among siblings need a decision as well. `makeKey` does not create them, but the byte form can contain them. Today `findKey` returns the first of two equal names and `removeKey` erases the first, after which the second can be found. I keep that behaviour in two ways: the sort is stable, so equal names keep the order in which they were read, and the search goes on to the left after a match. For Ab, AB and a lookup of ab, the loop may touch AB first but ends at Ab, at index 0.

Failure and lifetime behaviour stay as they are. When `readKey` returns false, the key may be partly filled, and its subkeys may now also be unsorted, so the comment has to say this beside the existing advice to discard the result. `makeKey` still inserts a pointer into the vector, so references to siblings stay valid. The `created` output is still false for an existing key and true for a new one.

One risk remains outside this code. `name` and `keys` are public members, so a caller could rename a subkey in place or append one without sorting, and a linear search would have tolerated that. The documented order already forbids it, and the insertion in `makeKey` would already misplace keys in such a vector. It still has to be checked that no caller does so. I also state the rule in the comment at the top, so that later code that fills `keys` knows what it owes.

Tests should pin down the results, since comparison counts are not observable from outside. One case creates several keys in shuffled order and mixed case, then finds each in another case, checks that absent names before, between and after them give null, and removes the first, a middle and the last. Another builds bytes with Forms, Drivers, Ports, reads them, and expects all three to be found and sorted, with their own values intact. The same should hold one level deeper, because each recursive call sorts its own subkeys. A last case repeats a name in different case and expects the first one to win both before and after sorting.

@@ -1,6 +1,8 @@
 /*
  * Holds a tree of named keys and typed values in memory and converts it to and from bytes.
- * Lookups, insertions and path walks share one comparison that ignores ASCII case. The put and get
+ * Lookups, insertions and path walks share one comparison that ignores ASCII case. The subkeys of a
+ * key are kept sorted by it, and every search for a subkey rests on that order, so code that fills
+ * Key::keys in another way has to sort it too. Values stay in creation order. The put and get
  * helpers mirror each other, and writeKey and readKey build the recursive form on them, so a
  * change to one side needs the same change on the other. A reader moves the shared offset past
  * what it has read and returns false when the input runs short.
@@ -16,6 +18,48 @@
 char16_t fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 // Bounds the recursion of readKey on damaged input; the outermost key is depth 0.
 constexpr int kMaxDepth = 64;
+
+using KeyList = std::vector<std::unique_ptr<Key>>;
+
+// The place of a name in a sorted list of subkeys. With found true, index is the first subkey of
+// that name; otherwise it is where a key of that name has to be inserted, which may be the end.
+struct KeySlot {
+  size_t index = 0;
+  bool found = false;
+};
+
+// Binary search. The name belongs somewhere from slot.index up to end, and each step halves that
+// range: everything before slot.index sorts lower, everything from end on sorts equal or higher.
+KeySlot findSlot(const KeyList& keys, const std::u16string& name) {
+  KeySlot slot;
+  size_t end = keys.size();
+  while (slot.index < end) {
+    size_t mid = slot.index + (end - slot.index) / 2;
+    int order = compareNoCase(keys[mid]->name, name);
+    if (order < 0) {
+      slot.index = mid + 1;
+    } else {
+      // A match does not stop the search, because stored input may repeat a name and the first
+      // one counts. The last probe that gets here is the final index, so found describes it.
+      slot.found = order == 0;
+      end = mid;
+    }
+  }
+  return slot;
+}
+
+// True when next can be appended without breaking the order. Equal names are in order.
+bool followsInOrder(const KeyList& keys, const Key& next) {
+  return keys.empty() || compareNoCase(keys.back()->name, next.name) <= 0;
+}
+
+// The sort is stable, so among subkeys of the same name the one that came first stays first and
+// remains the one that findSlot reports.
+void sortKeys(KeyList& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const std::unique_ptr<Key>& a, const std::unique_ptr<Key>& b) {
+    return compareNoCase(a->name, b->name) < 0;
+  });
+}
 }  // namespace
 
 int compareNoCase(const std::u16string& a, const std::u16string& b) {
@@ -47,37 +91,33 @@
 }
 
 Key* Key::findKey(const std::u16string& n) const {
-  for (const auto& k : keys)
-    if (equalNoCase(k->name, n)) return k.get();
-  return nullptr;
+  const KeySlot slot = findSlot(keys, n);
+  return slot.found ? keys[slot.index].get() : nullptr;
 }
 
 Key& Key::makeKey(const std::u16string& n, bool* created) {
-  if (Key* k = findKey(n)) {
+  // One search gives either the existing key or the place for the new one.
+  const KeySlot slot = findSlot(keys, n);
+  if (slot.found) {
     if (created) *created = false;
-    return *k;
+    return *keys[slot.index];
   }
   auto key = std::make_unique<Key>();
   key->name = n;
-  // The search needs keys to be sorted by compareNoCase, the same order used here. Keys are held
-  // by pointer, so references to siblings stay valid when the vector moves its elements.
-  auto pos = std::lower_bound(keys.begin(), keys.end(), n, [](const std::unique_ptr<Key>& k, const std::u16string& v) {
-    return compareNoCase(k->name, v) < 0;
-  });
+  // Inserting at the slot keeps the list sorted. Keys are held by pointer, so references to
+  // siblings stay valid when the vector moves its elements.
+  const auto pos = keys.begin() + static_cast<std::ptrdiff_t>(slot.index);
   Key& ref = **keys.insert(pos, std::move(key));
   if (created) *created = true;
   return ref;
 }
 
 bool Key::removeKey(const std::u16string& n) {
-  for (auto it = keys.begin(); it != keys.end(); ++it) {
-    if (equalNoCase((*it)->name, n)) {
-      // This destroys the whole subtree, so pointers into it end here.
-      keys.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const KeySlot slot = findSlot(keys, n);
+  if (!slot.found) return false;
+  // This destroys the whole subtree, so pointers into it end here. The others keep their order.
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(slot.index));
+  return true;
 }
 
 const Value* Key::findValue(const std::u16string& n) const {
@@ -217,7 +257,9 @@
   for (const auto& k : key.keys) writeKey(out, *k);
 }
 
-// On false, key may be partly filled and offset already moved, so the caller must discard both.
+// On true, the subkeys are sorted at every level, whatever order the input has them in.
+// On false, key may be partly filled, its subkeys unsorted and offset already moved, so the caller
+// must discard both.
 bool readKey(const Bytes& in, size_t& offset, Key& key, int depth) {
   if (depth > kMaxDepth) return false;
   uint32_t count = 0;
@@ -232,11 +274,16 @@
     key.values.push_back(std::move(v));
   }
   if (!getU32(in, offset, count)) return false;
+  // The byte form does not promise an order, but the searches need one. Input from a sorted tree
+  // passes the check at each subkey and is never sorted again.
+  bool sorted = true;
   for (uint32_t i = 0; i < count; ++i) {
     auto sub = std::make_unique<Key>();
     if (!readKey(in, offset, *sub, depth + 1)) return false;
+    sorted = sorted && followsInOrder(key.keys, *sub);
     key.keys.push_back(std::move(sub));
   }
+  if (!sorted) sortKeys(key.keys);
   return true;
 }
 
